The title panel and the work window each give the position of their box several times: once for the frame, again as hand-computed coordinates for the area inside it, and for the title also as the start of its text. If someone moves a box and misses one of these, the cleared area no longer matches its border. State each box's position once, with the screen unchanged.

Both screens do the same two things by hand. They draw a frame in BORDE on BORDEF, and they later make the area inside that frame the text window and clear it in BORDEF. The title panel calls recuadro with 17, 1, 63, 6 and then ventana with 18, 2, 62, 5. The work window calls recuadro with 3, 7, 78, 23 and then ventana with 4, 8, 77, 22. The second set of numbers is always the first moved one cell inwards, but nothing in the code says so. The title loop adds a third copy, because irxy(18, i + 1) is the first inner column and the inner rows counted from the top.

I want one small struct, marco, holding the four corner coordinates, with one constant for each box. Two static helpers take it: dibujamarco sets the border colours and calls recuadro, and abreinterior computes the inner window, sets the background and clears it. I considered one helper that does both steps, but ventanatrabajo writes the multitasker notice between them, before the window shrinks to the inside of the frame. Opening the interior first would make irxy relative to the small window and put the notice in the wrong place. I also leave recuadro alone: its contract is to leave the inside untouched, and it has callers that pass their own coordinates.

The two places differ slightly in how they set the colour before clearing. The title calls colores(BORDE, BORDEF) a second time, while the work window calls only colorfondo(BORDEF). I take the second form for the helper. borraventana clears in the current background, so the foreground does not matter to it, and a shared colores call would change the foreground that ventanatrabajo leaves behind. In the title the border colours are already in force from drawing the frame, and colores(REALZADO, REALZADOF) replaces them before any text is written. Dropping the repeated call should therefore not show, although I still have to check that colores does nothing beyond setting the two colours.

The values work out the same. For the title box, abreinterior passes 17 + 1, 1 + 1, 63 - 1 and 6 - 1, which is the present window 18, 2, 62, 5. The first title line, with i equal to 1, goes to column 18, row 2 under both the present and the new expression, and the fourth goes to column 18, row 5. For the work window the result is 4, 8, 77, 22. ventanatrabajo must still end with that window current and the background back at FONDO, so its last colorfondo call stays where it is.

No header has to change, since the struct, the constants and the helpers are used only here. A useful test compares the characters and attributes on the screen after muestratitulo and after ventanatrabajo, with BORDEF different from FONDO so that a wrong clearing colour shows. It should run ventanatrabajo both with and without the multitasker, because the notice falls between the two steps.

@@ -83,16 +83,32 @@
   return 0;
 }
 
+struct marco {  // the corners of a frame, on the whole screen
+  int x1, y1, x2, y2;
+};
+
+static constexpr marco MARCOTITULO = {17, 1, 63, 6};
+static constexpr marco MARCOTRABAJO = {3, 7, 78, 23};
+
+static void dibujamarco(const marco& m) {
+  colores(BORDE, BORDEF);
+  recuadro(m.x1, m.y1, m.x2, m.y2);
+}
+
+// Makes the inside of the frame the text window and clears it; the foreground colour is left alone.
+static void abreinterior(const marco& m) {
+  pantalla->ventana(m.x1 + 1, m.y1 + 1, m.x2 - 1, m.y2 - 1);
+  pantalla->colorfondo(BORDEF);
+  pantalla->borraventana();
+}
+
 void muestratitulo() {
-  colores(BORDE, BORDEF);
-  recuadro(17, 1, 63, 6);
-  pantalla->ventana(18, 2, 62, 5);
-  colores(BORDE, BORDEF);
-  pantalla->borraventana();
+  dibujamarco(MARCOTITULO);
+  abreinterior(MARCOTITULO);
   pantalla->ventana(1, 1, 80, 25);
   colores(REALZADO, REALZADOF);
   for (int i = 1; i <= 4; ++i) {
-    pantalla->irxy(18, i + 1);
+    pantalla->irxy(MARCOTITULO.x1 + 1, MARCOTITULO.y1 + i);
     pantalla->escribe(titulo[i - 1], clasetexto::adorno);
   }
   pantalla->ventana(1, 1, 80, 25);
@@ -102,8 +118,7 @@
 
 void ventanatrabajo() {
   settiporec(0);
-  colores(BORDE, BORDEF);
-  recuadro(3, 7, 78, 23);
+  dibujamarco(MARCOTRABAJO);
   colores(TEXTO, FONDO);
   uint16_t version = dvversion();
   if (version != 0) {
@@ -113,9 +128,7 @@
     std::snprintf(aviso, sizeof aviso, "  Desqview %d.%d instalado  ", version >> 8, version & 0xFF);
     pantalla->escribe(aviso, clasetexto::adorno);
   }
-  pantalla->ventana(4, 8, 77, 22);
-  pantalla->colorfondo(BORDEF);
-  pantalla->borraventana();
+  abreinterior(MARCOTRABAJO);
   pantalla->colorfondo(FONDO);
 }
 
